The field check's verdict ignores two things a fault case can state. A case may name the sensor its fault is on, yet the right kind of warning from any sensor is timed, cleared and passed as if it were that one. A case may also be marked as a fault no rule is meant to catch, yet it still counts as a failure when no warning comes. Please make both count in the judgement. The printed tables should also give each case's result, with the reason when it fails, because today the reader must work out which rows failed.

A fault case describes what ought to happen: which warning is expected, on which sensor, when the fault starts and ends, and how quickly the warning must come and go. The present code uses only part of that description. The clear test and the onset test both compare `e.Kind` with `c.Expected` and stop there, and the comment above the fault verdict says outright that `Missed` is not consulted. So two fields that a case author can fill in have no effect on the result.

The sensor is the more serious of the two, because ignoring it can turn a wrong result into a pass. Every event carries a `Sensor`, and the sensor warnings are raised for one sensor each. When a healthy sensor is reported in place of the faulty one, the rules have made exactly the mistake a fault case exists to expose. Today that event is timed as the detection, and it is not added to `OtherOnsets` either, because its kind matches.

Take a case with `Sensor` 2, `FaultStart` 45, `WarnWithin` 4 and no end. Suppose sensor 0 raises the expected kind at 48 s and sensor 2 raises it at 60 s. Under the present lines the first onset sets `Detection` to 3.0, the second is ignored, `OtherOnsets` stays 0 and the case passes. With the sensor taken into account, the onset at 48 s counts as another warning, `Detection` becomes 15.0, and the case fails for two reasons: the warning came late, and another warning came as well.

The clear needs the same rule as the onset. If only the onset were matched by sensor, a clear from a neighbouring sensor after `FaultEnd` could still be recorded as the recovery of the faulty one. I therefore put the match into one small predicate, `IsExpectedWarning`, and use it for the clear, for the timed onset and for deciding what counts as another warning. Three separate comparisons would be easy to let drift apart.

The default `Sensor` is -1, and warnings that belong to no sensor also carry -1. I treat a negative `c.Sensor` as "any sensor", so a case that names none is judged by kind alone, as it is now. Requiring strict equality would look tidier, but a case that expects a sensor warning without caring which sensor raises it could then never be satisfied. The coverage cases are about gaps, speed and the position countdown, so they probably leave the field at its default and keep their results.

`Missed` is documented as a fault no rule is meant to catch, to be shown and not failed. The present expression requires `outcome.Detection >= 0.0`, so such a case with `Detection` at -1 gets `Passed` false and adds one to `failed`, although the absence of a warning is precisely what its author expects. With the change, the same outcome leaves `Passed` true and the row reads "not caught, as expected".

There is a choice about what to do when a fault marked as missed is caught after all. Failing it would contradict the documented meaning, and a rule that turns out better than expected is no defect. Staying silent would waste useful information, though, since the mark is then probably out of date. I keep it as a pass and print "caught, though not expected", so whoever reads the table can decide whether to turn it into an ordinary fault case. Onsets of other warnings do not fail it either, but their count remains in its own column.

The third need is in the output. A row prints the measured times and the limits, while the verdict goes only into `failed`. The reader has to apply the rules again by eye, and rounding can defeat even that: a `Detection` of 4.04 against a `WarnWithin` of 4 prints as "4.0 s (4 s)" and looks fine, yet it fails. A result column at the end of both tables removes the guesswork, and for this row it says "FAILED: warned late".

The simplest way to add that column would be to print "ok" or "FAILED" from `o.Passed`, but that does not say which of several conditions broke. Working out the reason separately in the printing code would create a second copy of the rules. Instead `FailureReasons` returns the reasons as text, empty for a pass, and `Passed` is simply whether that text is empty. The boolean and the printed reason then come from the same conditions and cannot contradict each other.

I checked the ordinary fault conditions against the old expression. No detection, a detection later than `WarnWithin`, any other onset, no clear at or after the end, and a clear later than `ClearWithin` each still fail. The limits stay inclusive, and `FaultEnd` 0 still requires no clear. When there was no warning at all, I report only that and leave the clear out, because `Clearing` is only ever set once an onset has been timed. The case fails either way, so leaving the second reason out cannot change the verdict.

The wording for a missing clear needs some care. A warning that goes away before `FaultEnd` is not recorded as a clear, so "not cleared" could be untrue of what happened. The reason therefore reads "no clear after the fault's end", which is what the condition tests. For quiet cases only the onsets of the case's own rules produce a reason, "false alarm"; onsets of other rules stay in their column without failing the case, as now.

The fault row builds its two time cells in slightly different ways, one adding the limit in the row's format string and the other inside its own buffer. A case marked as missed is not held to either limit, so showing "none (0 s)" for it would suggest a requirement that does not apply. A helper, `TimeText`, writes both cells and adds the limit only when it is judged. For ordinary cases the cells keep their present form, such as "3.2 s (4 s)" or "none (4 s)", and a fault that does not end still shows "-".

Callers will notice two effects. `PrintFieldCheckCases` no longer counts cases marked as missed among its failures, while cases that name a sensor may now fail where they used to pass. Both tables also gain a last column, so anything that reads the rows by position finds the existing columns where they were, with one more after them. The -1 returned for a configuration error is not affected, nor are the signatures.

Tests should pin down the sensor match from both sides: an onset on the named sensor gives a detection, and one of the same kind on another sensor raises `OtherOnsets`. A case with `Sensor` -1 should accept either. A fault marked as missed should give `Passed` true with and without a detection. At the limits, a `Detection` equal to `WarnWithin` should pass and a slightly larger one should fail. Comparing the number of rows that say "FAILED" with the returned count would also confirm that the table and the total agree.

@@ -13,6 +13,72 @@
 #include "tools/sim/options.h"
 
 namespace tesselog::sim {
+
+namespace {
+
+// Whether an event is of the warning a fault case expects: of its kind and, when the case names a
+// sensor, of that sensor. Sensor -1 takes the kind from any sensor.
+bool IsExpectedWarning(const FieldCheckCase& c, const FieldCheckEvent& e)
+{
+    return e.Kind == c.Expected && (c.Sensor < 0 || e.Sensor == c.Sensor);
+}
+
+// Why a case fails, e.g. "warned late, other warnings"; "" when it passes. Passed and the tables'
+// Result column both come from here, so they always agree.
+std::string FailureReasons(const FieldCheckCase& c, const FieldCheckOutcome& o)
+{
+    // Other rules' onsets are shown in the table but never fail a quiet case.
+    if (c.Quiet) return o.Onsets > 0 ? "false alarm" : "";
+    // A fault no rule is meant to catch is shown, not failed.
+    if (c.Missed) return "";
+
+    std::string reasons;
+    const auto add = [&reasons](const char* reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    // Example: a jog from 45 s with WarnWithin 4 and an onset at 48.2 s gives Detection 3.2, which
+    // passes.
+    if (o.Detection < 0.0) {
+        add("no warning");
+    } else if (o.Detection > c.WarnWithin) {
+        add("warned late");
+    }
+    if (o.OtherOnsets > 0) add("other warnings");
+    // FaultEnd 0 means no clear is required, and without a warning there is nothing to clear.
+    if (c.FaultEnd > 0.0 && o.Detection >= 0.0) {
+        if (o.Clearing < 0.0) {
+            add("no clear after the fault's end");
+        } else if (o.Clearing > c.ClearWithin) {
+            add("cleared late");
+        }
+    }
+    return reasons;
+}
+
+// The Result column.
+std::string ResultText(const FieldCheckCase& c, const FieldCheckOutcome& o)
+{
+    if (!c.Quiet && c.Missed) return o.Detection < 0.0 ? "not caught, as expected" : "caught, though not expected";
+    const std::string reasons = FailureReasons(c, o);
+    return reasons.empty() ? "ok" : "FAILED: " + reasons;
+}
+
+// A measured time ("none" when negative), followed by its limit when the case is held to it:
+// "3.2 s (4 s)".
+std::string TimeText(double seconds, double within, bool judged)
+{
+    char text[64] = "none";
+    if (seconds >= 0.0) std::snprintf(text, sizeof text, "%.1f s", seconds);
+    std::string cell = text;
+    if (judged) {
+        std::snprintf(text, sizeof text, " (%.0f s)", within);
+        cell += text;
+    }
+    return cell;
+}
+
+}  // namespace
 
 bool FieldCheckConfig(const std::vector<std::string>& options, uint64_t seed, const std::string& name,
                       SimConfig& config)
@@ -53,10 +119,10 @@
     double onset = -1.0;
     for (const FieldCheckEvent& e : f.Events) {
         if (!e.Onset) {
-            // Only the first clear of the expected kind counts, and only after the timed onset, in
-            // a fault that ends, at or after its end. Example: FaultEnd 105 and a clear at 107.5
+            // Only the first clear of the expected warning counts, and only after the timed onset,
+            // in a fault that ends, at or after its end. Example: FaultEnd 105 and a clear at 107.5
             // give Clearing 2.5.
-            if (e.Kind == c.Expected && onset >= 0.0 && outcome.Clearing < 0.0 && c.FaultEnd > 0.0 &&
+            if (IsExpectedWarning(c, e) && onset >= 0.0 && outcome.Clearing < 0.0 && c.FaultEnd > 0.0 &&
                 e.Seconds >= c.FaultEnd) {
                 outcome.Clearing = e.Seconds - c.FaultEnd;
             }
@@ -73,35 +139,29 @@
             }
             continue;
         }
-        // An onset is timed only if it is of the expected kind, comes at or after FaultStart and
+        // An onset is timed only if it is of the expected warning, comes at or after FaultStart and
         // holds TextHas (an empty TextHas matches any text).
-        const bool timed = e.Kind == c.Expected && e.Seconds >= c.FaultStart &&
+        const bool expected = IsExpectedWarning(c, e);
+        const bool timed = expected && e.Seconds >= c.FaultStart &&
                            (c.TextHas.empty() || e.Text.find(c.TextHas) != std::string::npos);
         if (timed && onset < 0.0) {
             onset = e.Seconds;
             outcome.Detection = onset - c.FaultStart;
             outcome.Text = e.Text;
-        } else if (e.Kind != c.Expected) {
+        } else if (!expected) {
+            // The expected kind on a sensor other than the case's counts here as well.
             ++outcome.OtherOnsets;
         }
     }
-    if (c.Quiet) {
-        // Other rules' onsets are shown in the table but never fail a quiet case.
-        outcome.Passed = outcome.Onsets == 0;
-    } else {
-        // Example: a jog from 45 s with WarnWithin 4 and an onset at 48.2 s gives Detection 3.2,
-        // which passes. FaultEnd 0 means no clear is required. Missed is not consulted here.
-        outcome.Passed = outcome.Detection >= 0.0 && outcome.Detection <= c.WarnWithin && outcome.OtherOnsets == 0 &&
-                         (c.FaultEnd <= 0.0 || (outcome.Clearing >= 0.0 && outcome.Clearing <= c.ClearWithin));
-    }
+    outcome.Passed = FailureReasons(c, outcome).empty();
     return true;
 }
 
 int PrintFieldCheckCases(const std::vector<FieldCheckCase>& cases, uint64_t seed, const std::string& only)
 {
     int failed = 0;
-    std::printf("| Quiet case | Hours | Warnings of these rules | False alarms per hour | Other warnings | First |\n"
-                "|---|---|---|---|---|---|\n");
+    std::printf("| Quiet case | Hours | Warnings of these rules | False alarms per hour | Other warnings | First "
+                "| Result |\n|---|---|---|---|---|---|---|\n");
     for (const FieldCheckCase& c : cases) {
         FieldCheckOutcome o;
         // An empty `only` matches every name, because find("") returns 0.
@@ -113,11 +173,11 @@
             return -1;
         }
         failed += !o.Passed;
-        std::printf("| %s | %.1f | %d | %.1f | %d | %s |\n", c.Name.c_str(), o.Hours, o.Onsets, o.Onsets / o.Hours,
-                    o.OtherRuleOnsets, o.FirstOnset.c_str());
+        std::printf("| %s | %.1f | %d | %.1f | %d | %s | %s |\n", c.Name.c_str(), o.Hours, o.Onsets,
+                    o.Onsets / o.Hours, o.OtherRuleOnsets, o.FirstOnset.c_str(), ResultText(c, o).c_str());
     }
     std::printf("\n| Fault case | Warned after the fault began (within) | Text | Cleared after it ended (within) "
-                "| Other onsets |\n|---|---|---|---|---|\n");
+                "| Other onsets | Result |\n|---|---|---|---|---|---|\n");
     for (const FieldCheckCase& c : cases) {
         FieldCheckOutcome o;
         if (c.Quiet || c.Name.find(only) == std::string::npos) {
@@ -127,18 +187,11 @@
             return -1;
         }
         failed += !o.Passed;
-        // "none" stays when nothing was detected, and "-" stays when the fault does not end.
-        char warned[64] = "none", cleared[64] = "-";
-        if (o.Detection >= 0.0) {
-            std::snprintf(warned, sizeof warned, "%.1f s", o.Detection);
-        }
-        if (c.FaultEnd > 0.0 && o.Clearing >= 0.0) {
-            std::snprintf(cleared, sizeof cleared, "%.1f s (%.0f s)", o.Clearing, c.ClearWithin);
-        } else if (c.FaultEnd > 0.0) {
-            std::snprintf(cleared, sizeof cleared, "none (%.0f s)", c.ClearWithin);
-        }
-        std::printf("| %s | %s (%.0f s) | \"%s\" | %s | %d |\n", c.Name.c_str(), warned, c.WarnWithin,
-                    o.Text.c_str(), cleared, o.OtherOnsets);
+        // A missed fault is held to no limit, and "-" stands for a fault that does not end.
+        const std::string warned = TimeText(o.Detection, c.WarnWithin, !c.Missed);
+        const std::string cleared = c.FaultEnd > 0.0 ? TimeText(o.Clearing, c.ClearWithin, !c.Missed) : "-";
+        std::printf("| %s | %s | \"%s\" | %s | %d | %s |\n", c.Name.c_str(), warned.c_str(), o.Text.c_str(),
+                    cleared.c_str(), o.OtherOnsets, ResultText(c, o).c_str());
     }
     return failed;
 }
